When the drive list is built, a drive that has just been powered on or had its disc changed can answer the readiness check with UNIT ATTENTION, which says nothing about whether a disc is loaded. That answer is taken as final today, so the recorded disc presence can be wrong. Listing should see past a few such one-time reports, so that disc presence reflects the drive's real state.

GetDeviceInfo sends one TEST UNIT READY to a drive of the target model, through CommandTestUnitReady, and ignores its answer because the command runs only to store disc presence in the record. That is fine when the answer describes the drive's state. A UNIT ATTENTION does not: it reports a reset or a change once, and only the next command gets the real answer. Util's rule is that a disc counts as present unless the sense says "medium not present" (ASC 3Ah), so a UNIT ATTENTION is probably stored as a disc being present, whatever the tray holds.

Take an empty drive that was just powered on. It answers the first TEST UNIT READY with UNIT ATTENTION, ASC 29h, and would answer the second with NOT READY, ASC 3Ah. The present code sends only the first, so the record probably says that a disc is present. With the new loop the second command is sent as well, its 3Ah is the last answer stored, and the record says that there is no disc. A drive that answers GOOD at once gets exactly one command, as it does now.

The same loop helps the READ BUFFER that follows. A drive may hold two conditions, say a reset and a medium change. Today TEST UNIT READY takes the first, and READ BUFFER probably meets the second and fails. CommandReadBufferForDevice then does not return 0, and setIsEnableUpdate(true) is never reached even if the image would suit the drive. Under the new lines both conditions are taken by TEST UNIT READY, a third one gets the real answer, and READ BUFFER starts clean.

I use RequestTestUnitReady because it names UnitAttention as an answer of its own, whereas the int from CommandTestUnitReady only singles out a drive that is still installing. Repeating until the answer is Good would be wrong, since an empty drive never gets there, so any answer other than UnitAttention ends the loop. Retrying READ BUFFER instead would leave disc presence wrong. The loop needs a limit, because a faulty drive could report UNIT ATTENTION forever while GetDeviceInfo holds exclusive access. Four commands leave room for three queued conditions and the real answer. I add no pause, because each report clears its own condition. If the fourth answer is still UnitAttention, the record keeps what that command stored and the listing goes on.

I pass nullptr for the two out-parameters, as the present call does. RequestTestUnitReady probably accepts that just as CommandTestUnitReady does, but this still has to be checked. The comment about the ignored answer becomes false and has to change with the call. Tests should pin down an empty drive with one pending UNIT ATTENTION being listed without a disc, an eligible drive with two pending conditions being marked updatable, and a drive that always answers UNIT ATTENTION receiving four TEST UNIT READY commands before READ BUFFER is sent.

@@ -23,6 +23,26 @@
 // Eight blanks: a destination field holding exactly this counts as no destination, while other
 // padding does not.
 constexpr const char* kBlankDestination = "        ";
+
+// How many times TEST UNIT READY is sent at most while the drive answers UNIT ATTENTION. A drive
+// may hold several such conditions, for example a reset and a medium change, and reports one per
+// command; the limit keeps a drive that never stops reporting them from holding up the list.
+constexpr int kDiscPresenceAttempts = 4;
+
+// Stores disc presence in the record. A UNIT ATTENTION reports a reset or a change once and says
+// nothing of the disc, so the drive is asked again until it gives another answer or the attempts
+// are used up; the record keeps what the last command stored. The conditions taken here are also
+// out of the way of the command that follows.
+void ReadDiscPresence(SCSITaskDeviceInterface* interface, DeviceData* deviceData) {
+    for (int attempt = 0; attempt < kDiscPresenceAttempts; ++attempt) {
+        const TestUnitReadyAnswer answer =
+            RequestTestUnitReady(interface, deviceData, nullptr, nullptr);
+        // Any other answer is final, a failure too: an empty drive never answers GOOD.
+        if (answer != TestUnitReadyAnswer::UnitAttention) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -126,8 +146,9 @@
     if (!Util::isTargetModel(deviceData->product())) {
         deviceData.reset();
     } else {
-        // Its answer is ignored; it runs only to store disc presence in the record.
-        CommandTestUnitReady(interface, &*deviceData, nullptr, nullptr);
+        // Whatever the drive answers, it stays listed; pending UNIT ATTENTION conditions are taken
+        // here, before READ BUFFER could meet them.
+        ReadDiscPresence(interface, &*deviceData);
         if (CommandReadBufferForDevice(interface, &*deviceData) == 0 &&
             CanUpdateWith(*deviceData, normalImage)) {
             deviceData->setIsEnableUpdate(true);
